Conversations at the tea table do not last as long as they should. A creature's turn ends after one random round of 2 to 4 s, although TALK_TIME is 5 s. A reply keeps the mouth moving for the whole round, although its emoji shows for only REPLY_TIME. A talker whose company leaves keeps the turn and its emoji.

Make the turn, the talk clip and the emoji last TALK_TIME, and a reply REPLY_TIME, after which the creature returns to a seated look. End a talk early when the talker is left alone, and free the turn as soon as the talker starts to leave.

The loop in HandleInteraction draws one random wait between 2 and 4 s per round, and that wait decides how long everything in the round lasts. A seat that finds TalkingAnimal empty takes the turn and calls Talk(TALK_TIME). When it next wakes, it sees that it is the holder, gives the turn up and hides its bubble. TALK_TIME is 5 s and the longest round is 4 s, so the full talk time is never reached.

The comment above Talk states the cause openly: the talk clip loops until a later round replaces it, and the seconds argument goes only to the emoji bubble. The function therefore receives a duration that the visible talking ignores. The bubble and the clip run on two clocks, and the turn follows the clock that has nothing to do with either constant.

Two example rounds show it. With a wait of 2.5 s, a turn today ends after 2.5 s and its bubble is cut off at half its time. With a wait of 3.5 s, a reply today shows its emoji for 1 s while the mouth keeps moving for the full 3.5 s. With the new loop, the turn lasts 5 s and is followed by the 2.5 s wait. The reply talks for 1 s and then sits with an emotion for the remaining 2.5 s.

The third problem appears when company leaves in mid-turn. The branch that gives up the turn runs only when seated is not 1. A talker left alone plays its neutral look on its next wake, but it keeps TalkingAnimal and never hides its bubble there, so the emoji can hang over a neutral face until its time runs out. If a new guest joins later, the old holder first has to spend a round giving up a turn that ended long ago.

I make a talk one continuous piece of the routine. The seat takes the turn, talks, waits until the talk is over, ends it and settles, all within the same round. The separate step in which a holder wakes up and notices its own turn then disappears. While TalkingAnimal names another seat, that seat is normally in the middle of its talk, so a reply answers somebody who is actually speaking.

A simpler idea is to widen the random range, or to use TALK_TIME as the wait after taking a turn. That would repair the length of a turn, but it would leave the reply talking for too long and would still not react when the neighbour leaves. A tween that stops the clip would be another timer for StopSeatRoutines to kill. Waiting inside the coroutine needs nothing of that kind, because StopAllCoroutines already ends it.

To notice that company has left, the talk waits in slices of half a second and checks the seat count before each one. If the only neighbour is gone 1.2 s into a turn, the talker stops at about 1.5 s, hides its emoji and takes the neutral look. Each slice can overrun by up to a frame, so a turn of ten slices may last slightly longer than 5 s. That is harmless, since the bubble is given the same duration and hiding it again at the end changes nothing. The last slice is capped with std::min, so a talk time that is not a multiple of half a second would also work.

The choice for a round moves into a helper that returns a step, and the loop only carries that step out. The odds stay as they are: while another seat has the turn, 20% play an emotion, 32% reply and 48% take a directional pose. The random wait is still drawn before those decisions, so the draws at the start of a round keep their order. If the seat finds the turn already in its own name at the start of a round, which could only be left over from an interrupted talk, it treats the turn as free and starts a new one.

After a talk, something has to replace the looping talk clip. Today an empty list of sit emotions leaves the previous clip running, which after a turn would be the talk clip. I therefore fall back to the neutral look when there is no emotion to pick, and I use neutral directly when the creature is alone. The present loop already plays neutral for a lone creature, so it should be able to replace the talk clip in the same way.

The pause after a talk needs some care. A reply counts as part of its round, so I subtract its second from the drawn wait and the seat keeps its rhythm of 2 to 4 s. A turn is followed by a full wait instead. That gives the other seats at least 2 s to find the turn free before the last talker tries again, although the same seat may still get it twice in a row.

Leaving the table is the other way a talk can end. EndRemove currently clears TalkingAnimal and hides the bubble, but BeginRemove does neither, so a creature that jumps out holds its turn and shows its emoji during the jump. I do this cleanup in BeginRemove right after the routines stop, so the talk can no longer resume. EndRemove keeps the same cleanup, because TryForceRemove goes there without passing through BeginRemove. Running it twice is safe: the turn is cleared only if this seat holds it, and hiding the bubble is already unconditional today.

The seat count still goes by the seat's animal reference, so a neighbour that is on its way out probably counts as company until its removal ends. I keep this rule, because OnDrinkEnd uses the same test to choose between Interacting and Waiting. Both now share one helper, so the meaning of company cannot drift apart between them.

A caller will notice that TalkingAnimal stays on one seat for about 5 s, where it used to change after 2 to 4 s. A seat will therefore usually collect fewer turns in a stay, and TalkCount grows more slowly through turns. Replies are still counted by the same Talk function. No signature or constant in the class changes, and the stay is still limited by timeInToy, since removal stops the routine even in the middle of a talk.

Tests should seat two creatures and check that a turn which is not interrupted holds for TALK_TIME and is free afterwards. One case should remove the neighbour during a turn and expect TalkingAnimal to be null within about half a second of the seat becoming empty. Another should call BeginRemove on the talker and expect the turn to be free at once, before the removal has finished. A forced removal of the talker should still free it as well. For replies, a test could check that the talk clip is gone once REPLY_TIME has passed, including for a creature that has no sit emotions.

@@ -2,12 +2,13 @@
  * Seats creatures at a tea table, where they drink and then talk in turns. OnDrinkEnd takes a seat
  * from Drinking to Interacting if it has company, else to Waiting; a Waiting seat moves on when
  * OnAnimalSit tells it that another creature has joined, and EndRemove sets it back to Empty. The
- * seats share the table's TalkingAnimal, which names the seat whose turn it is, and each
- * HandleInteraction loop takes it or gives it up in its own rhythm. The table adds one teapot
- * routine for all its guests.
+ * seats share the table's TalkingAnimal, which names the seat whose turn it is. A HandleInteraction
+ * loop that finds the turn free takes it for TALK_TIME; the turn ends sooner if the company or the
+ * talker itself leaves. The table adds one teapot routine for all its guests.
  */
 #include "game/toys/simple/ToyTeaTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/animator/Animator.h"
@@ -42,6 +43,52 @@
 
 SoundParams At(float x, float volume = 1.0f) {
     return {.volume = volume, .isSpatial = true, .positionX = x, .ignoreSceneTransitionMuting = true};
+}
+
+// How often a talking creature checks that it still has company, in seconds.
+constexpr float COMPANY_CHECK_TIME = 0.5f;
+
+// The count includes the seat itself, so more than 1 means company.
+bool HasCompany(const TeaTableSeat& seat) { return seat.teaTable && seat.teaTable->OcuppiedSeats() > 1; }
+
+// What a seat does in one round of HandleInteraction.
+enum class TeaStep { Nothing, Neutral, TakeTurn, Reply, Emotion, Pose };
+
+TeaStep NextStep(const TeaTableSeat& seat) {
+    if (AnimationsOf(seat.animal.Get()) == nullptr) return TeaStep::Nothing;
+    if (!HasCompany(seat)) return TeaStep::Neutral;
+    // A turn still in this seat's own name is left from an interrupted talk and counts as free.
+    const TeaTableSeat* talker = seat.teaTable->TalkingAnimal;
+    if (talker == nullptr || talker == &seat) return TeaStep::TakeTurn;
+    // Odds while another seat has the turn: 20% for an emotion; the second draw then gives a
+    // reply in 40% of the other 80%, or 32%. The last 48% take a directional pose.
+    if (engine::Random::Value() > 0.8f) return TeaStep::Emotion;
+    return engine::Random::Value() > 0.6f ? TeaStep::Reply : TeaStep::Pose;
+}
+
+// False, with the pose unchanged, for a creature without sit emotions.
+bool PlaySitEmotion(AnimalBehaviour* creature) {
+    const AnimalAnimationsList* lists = ListsOf(creature);
+    const SpineAni* emotion = lists ? RandomOf(lists->RegularSitEmotionAnims()) : nullptr;
+    if (emotion) creature->PlayAnimation(*emotion, true);
+    return emotion != nullptr;
+}
+
+// Gives up the turn if the seat has it, and hides the creature's emoji.
+void EndTalk(TeaTableSeat& seat, AnimalBehaviour* creature) {
+    if (seat.teaTable && seat.teaTable->TalkingAnimal == &seat) seat.teaTable->TalkingAnimal = nullptr;
+    MindBubble* bubble = creature ? creature->mindBubble.Get() : nullptr;
+    if (bubble) bubble->Hide();
+}
+
+// Replaces the looping talk clip: an emotion in company, else (or without emotions) the
+// neutral look.
+void SettleAfterTalk(const TeaTableSeat& seat) {
+    AnimalBehaviour* creature = seat.animal.Get();
+    const AnimalAnimationsData* animations = AnimationsOf(creature);
+    if (animations == nullptr) return;
+    if (HasCompany(seat) && PlaySitEmotion(creature)) return;
+    creature->PlayAnimation(animations->neutral, true);
 }
 
 }  // namespace
@@ -126,9 +173,9 @@
 
 void TeaTableSeat::OnDrinkEnd() {
     if (const AnimalAnimationsData* animations = AnimationsOf(animal.Get())) PlayAnimBasedOnDirection(animations->sitDirectional, true);
-    // The count includes this seat, so more than 1 means company. A creature alone goes to
-    // Waiting, the one state from which OnOtherAnimalJoin can start its interaction.
-    if (teaTable && teaTable->OcuppiedSeats() > 1) {
+    // A creature alone goes to Waiting, the one state from which OnOtherAnimalJoin can start its
+    // interaction.
+    if (HasCompany(*this)) {
         StartCoroutine(HandleInteraction(0.0f));
     } else {
         interactionState = TeaTableAnimalState::Waiting;
@@ -147,8 +194,8 @@
     StartCoroutine(HandleInteraction(JOIN_DELAY));
 }
 
-// The talk clip loops until a later round of HandleInteraction replaces it; `seconds` goes only to
-// the emoji bubble.
+// Starts a talk: the looping clip, the voice and the emoji bubble for `seconds`. HandleInteraction
+// waits that long and then ends the talk and replaces the clip.
 void TeaTableSeat::Talk(float seconds) {
     AnimalBehaviour* creature = animal.Get();
     if (creature == nullptr) return;
@@ -163,42 +210,45 @@
 engine::Routine TeaTableSeat::HandleInteraction(float delay) {
     interactionState = TeaTableAnimalState::Interacting;
     co_await engine::WaitForSeconds(delay);
-    // The creature, its data and the seat count are read anew in each round, since neighbours may
-    // come or go during the wait of 2 to 4 s. A creature left alone stays in the loop with its
-    // neutral look.
+    // The creature and its company are read anew in each round and during a talk, since neighbours
+    // may come or go in the meantime. A creature left alone stays in the loop with its neutral look.
     while (equipedTimer < timeInToy) {
-        const float wait = engine::Random::Range(2.0f, 4.0f);
+        float wait = engine::Random::Range(2.0f, 4.0f);
         AnimalBehaviour* creature = animal.Get();
-        const AnimalAnimationsData* animations = AnimationsOf(creature);
-        const AnimalAnimationsList* lists = ListsOf(creature);
-        const int seated = teaTable ? teaTable->OcuppiedSeats() : 1;
-        auto sitEmotion = [creature, lists] {
-            if (const SpineAni* emotion = lists ? RandomOf(lists->RegularSitEmotionAnims()) : nullptr) {
-                creature->PlayAnimation(*emotion, true);
+        const TeaStep step = NextStep(*this);
+        switch (step) {
+            case TeaStep::TakeTurn:
+            case TeaStep::Reply: {
+                const bool isTurn = step == TeaStep::TakeTurn;
+                const float seconds = isTurn ? TALK_TIME : REPLY_TIME;
+                if (isTurn) teaTable->TalkingAnimal = this;
+                Talk(seconds);
+                // In short slices, so that a creature left alone soon stops talking.
+                for (float left = seconds; left > 0.0f && HasCompany(*this); left -= COMPANY_CHECK_TIME) {
+                    co_await engine::WaitForSeconds(std::min(left, COMPANY_CHECK_TIME));
+                }
+                EndTalk(*this, animal.Get());
+                SettleAfterTalk(*this);
+                // A reply is part of its round. A turn is followed by a full wait, in which the
+                // first seat to wake takes the next turn.
+                if (!isTurn) wait -= seconds;
+                break;
             }
-        };
-        if (creature && animations && teaTable && seated != 1) {
-            // A turn lasts one round. The holder gives it up when it next wakes, and the first
-            // seat to wake after that takes it, which may be the same one again.
-            if (teaTable->TalkingAnimal == this) {
-                teaTable->TalkingAnimal = nullptr;
-                if (MindBubble* bubble = creature->mindBubble.Get()) bubble->Hide();
-                sitEmotion();
-            } else if (teaTable->TalkingAnimal == nullptr) {
-                teaTable->TalkingAnimal = this;
-                Talk(TALK_TIME);
-            } else if (engine::Random::Value() > 0.8f) {
-                // Odds while another seat has the turn: 20% for this emotion; the second draw then
-                // gives a reply in 40% of the other 80%, or 32%. The last 48% take a directional
-                // pose, or change nothing if that list is empty.
-                sitEmotion();
-            } else if (engine::Random::Value() > 0.6f) {
-                Talk(REPLY_TIME);
-            } else if (const auto* pose = lists ? RandomOf(lists->DirectionalSitEmotionAnims()) : nullptr) {
-                PlayAnimBasedOnDirection(*pose, true);
-            }
+            case TeaStep::Emotion:
+                PlaySitEmotion(creature);
+                break;
+            case TeaStep::Pose:
+                // Changes nothing if the list is empty.
+                if (const AnimalAnimationsList* lists = ListsOf(creature)) {
+                    if (const auto* pose = RandomOf(lists->DirectionalSitEmotionAnims())) PlayAnimBasedOnDirection(*pose, true);
+                }
+                break;
+            case TeaStep::Neutral:
+                creature->PlayAnimation(AnimationsOf(creature)->neutral, true);
+                break;
+            case TeaStep::Nothing:
+                break;
         }
-        if (creature && animations && seated == 1) creature->PlayAnimation(animations->neutral, true);
         co_await engine::WaitForSeconds(wait);
     }
 }
@@ -215,18 +265,15 @@
     const float x = (toySnapPosition ? toySnapPosition->Position().x : GetTransform().Position().x) + unequipXOffset;
     beginPos = {x, RoomBase::GetYFromZ(unequipZPos), unequipZPos};
     StopSeatRoutines();
+    // The others may take the turn while this creature is still jumping out.
+    EndTalk(*this, creature);
     ToyBase::BeginRemove(creature);
 }
 
 void TeaTableSeat::EndRemove() {
-    // Only the holder clears TalkingAnimal, so a creature that leaves during its turn has to give
-    // it up here. Otherwise the other seats would find the turn taken and could not begin one of
-    // their own.
-    if (teaTable && teaTable->TalkingAnimal == this) teaTable->TalkingAnimal = nullptr;
-    AnimalBehaviour* creature = animalObject ? animalObject.Get() : animal.Get();
-    if (creature) {
-        if (MindBubble* bubble = creature->mindBubble.Get()) bubble->Hide();
-    }
+    // Needed here as well as in BeginRemove: TryForceRemove comes straight here, and a turn left
+    // in this seat's name would keep the other seats from beginning one of their own.
+    EndTalk(*this, animalObject ? animalObject.Get() : animal.Get());
     ToyBase::EndRemove();
     interactionState = TeaTableAnimalState::Empty;
 }
